The code that marks a face as drawn and counts references to its vertices is written out twice, once for drawing without culling and once for the culling modes. Keep this bookkeeping in one place so the modes cannot drift apart, with identical workspace results.

CountVertexReferences and MarkFaces end their loop bodies with the same four increments: one on visibility[i], and one on refs for each of the three entries of f.vertex. They differ only in how a face is chosen. CountVertexReferences takes every face, while MarkFaces first skips those that fail the sign test on s. The mesh drawing code calls either CountVertexReferences or one of MarkFrontFaces and MarkBackFaces, so these copies have to agree. If only one of them changed, the per-vertex counts would depend on the culling mode, and nothing in the code would point to the mismatch.

I want a small free function, MarkFace, in an unnamed namespace under the face marking heading. It takes the face, a reference to its visibility slot and the reference-count array. A private member would need a declaration in the class, and this step uses no group state beyond the face it is given. Another option is to fold CountVertexReferences into MarkFaces with a third sign value, but that would mix the unculled case into the sign test. Passing the slot itself also leaves the indexing of visibility with the loops, so the helper needs no knowledge of how faces map to slots.

The results stay the same. Take a face with vertices 4, 5 and 6 whose counters all start at 0. Today an unculled pass leaves its visibility at 1 and refs[4], refs[5] and refs[6] at 1, and MarkFace produces the same values. A face with vertices 2, 2 and 7 raises refs[2] by 2 and refs[7] by 1 both before and after, because I keep one increment per corner and do not merge repeated vertices. In MarkFaces, a face with s equal to 0 or NaN still reaches continue before any counter is touched.

The remark that visibility holds a count which later steps only test for nonzero applies to both paths, so it belongs with the helper, and CountVertexReferences keeps just the note that it does not cull. A useful test marks one face through both paths and compares the visibility and reference counts, including a face that repeats a vertex. That face has no usable plane for culling, so it can only be checked through CountVertexReferences.

@@ -287,6 +287,21 @@
 
 // --- face marking
 
+namespace
+{
+
+// Marks one face as drawn and counts a reference for each of its corners. The visibility value is
+// a count, and later steps only test it for nonzero.
+inline void MarkFace(const GroupFace& face, uint32_t& visibility, uint32_t* refs)
+{
+    ++visibility;
+    ++refs[face.vertex[0]];
+    ++refs[face.vertex[1]];
+    ++refs[face.vertex[2]];
+}
+
+} // namespace
+
 void VX3D_VertexLighting_Group::CountVertexReferences(const Vector3*)
 {
     VX3D_Workspace* ws = VX3D_Light::GetTargetWorkspace();
@@ -299,12 +314,8 @@
     uint32_t* refs = ws->m_reference_counts;
     for (uint32_t i = 0; i < m_face_count; ++i)
     {
-        const GroupFace& f = m_faces[i];
-        // Marks without culling. The value is a count, and later steps only test it for nonzero.
-        ++visibility[i];
-        ++refs[f.vertex[0]];
-        ++refs[f.vertex[1]];
-        ++refs[f.vertex[2]];
+        // Marks without culling.
+        MarkFace(m_faces[i], visibility[i], refs);
     }
 }
 
@@ -337,10 +348,7 @@
         // planes give s = 0 and stay unmarked in either mode.
         if (sign > 0 ? !(s > 0.0f) : !(s < 0.0f))
             continue;
-        ++visibility[i];
-        ++refs[f.vertex[0]];
-        ++refs[f.vertex[1]];
-        ++refs[f.vertex[2]];
+        MarkFace(f, visibility[i], refs);
     }
 }
 
